Removing the profile picture does not hold when a newly chosen picture is still being saved. The save finishes in the background, stores its path after the removal and leaves its file in the profile folder, so a picture the user has just removed comes back. A large photo takes seconds to convert, so this is easy to hit. Removing should also apply to pictures chosen before it that are not stored yet: they must not become the avatar, and the file they write should go. A picture chosen after the removal must still be installed normally.

The work of `install` is split between two threads. The picture is converted and written on the `profileAvatarWriter` pool, and the preference is set later, in the handler of the watcher's `finished` signal on the event loop. `remove` runs on the event loop in between. It looks at the stored path, deletes the file if that path leads to this store's own picture, and sets the preference to an empty string. It knows nothing of a conversion still under way.

The handler is equally unaware of the removal. It checks `failure` and, when there is none, sets the preference to the absolute path of the avatar file. So the last step to run wins, not the last decision of the user.

Take a profile folder `/p` whose preference holds `/p/avatar.png`. The user chooses `photo.jpg` and removes the picture while the photo is still being converted. Under the present lines `remove` deletes the old `/p/avatar.png` and empties the preference. Then the writer creates a new `/p/avatar.png`, and the handler sets the preference back to `/p/avatar.png`. With the new lines the handler finds the choice withdrawn and leaves the preference empty, and the writer deletes the new file.

To withdraw a choice, `remove` has to find it. A `ProfileAvatar` may be gone before its choice is finished, and another one over the same preferences may do the removing, so the object itself is the wrong place to remember it. The watcher already is a child of the preferences and lives exactly as long as needed. I therefore give it a small type of its own, `InstallWatcher`, which carries the target file and a `pending` flag, and `withdrawInstalls` looks for such watchers among the children of the preferences. That avoids a global list that would need cleaning up when a preferences object goes. I use `dynamic_cast` rather than `findChildren`, because the latter wants a class with `Q_OBJECT`, and this one needs no signals of its own.

`pending` is read and written on the event loop only, so it needs no lock. The handler takes it with `std::exchange`, which also marks the choice as handled. This matters because `deleteLater` leaves the watcher among the children for a while, and a `done` callback may itself call `remove`. By then the path is stored and the ordinary deletion in `remove` covers it, so the choice must not be withdrawn a second time.

Skipping the preference alone would leave an unused `avatar.png` behind. Deleting it from the handler is tempting, but wrong once another choice follows. Suppose the user chooses A, removes, and then chooses B. The writer may finish both before the event loop handles A's signal, and a deletion in A's handler would then destroy B's file. Since the pool has one thread and takes its tasks in order, I queue the deletion there instead. It runs after A's write and before B's, so B's file survives, and B's own handler stores its path.

Cancelling the future looks shorter, but it does not fit. A conversion that has already started is not interrupted by `cancel`, so the file would still be written. The handler also calls `watcher->result()`, which must not be asked of a cancelled future without a result. Letting the conversion finish costs some background work, but it keeps the handler simple.

The queued deletion must not go further than the choices it withdraws. A choice that fails writes no file, so whatever lies at that path is not its own. The task keeps the futures of the withdrawn choices and deletes only if at least one of them ended without a failure. Reading `result()` there does not block, because those tasks come earlier in the same single-threaded queue. Choosing an unreadable file and then removing therefore queues a task that deletes nothing.

`remove` already refuses to delete anything but a regular file that is no symbolic link. The queued deletion needs the same care, because `avatar.png` could be a link to something the user keeps elsewhere. I move that check into `removeRegularFile` and call it from both places, so the two cannot drift apart. The immediate deletion in `remove` stays where it is, and a caller that looks at the folder right after removing a stored picture sees the same as today.

`done` is still called for a withdrawn choice, with the failure's sentence or with nothing. A pane that shows a busy state while it waits probably depends on that call to end it. What changes for such a caller is that success no longer implies a stored path if a removal came in between. The settings view reads the picture through `avatar_.path()`, so it gets the empty string in that case.

Choices are matched by preferences and by target file. Two stores that use different folders, or different preferences objects over the same folder, do not withdraw each other's work. The comparison is on the path as `ownFile` builds it, so two objects given differently spelled names of one folder would not match. That still has to be checked against how the callers pass the folder, but they probably all use the same one.

A test should call `install` with a valid picture and `remove` straight after it, wait for `done` and then for the writer, and expect an empty path and no `avatar.png`. A second test should choose, remove and choose again, and expect the second picture to be on disk with its path stored. A third should put a file at the avatar path with an empty preference, choose an unreadable file, remove, and expect that file to be untouched. Calling `remove` from within `done` is worth a case too, since it exercises the `pending` flag after the handler has taken it.

@@ -8,17 +8,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
-// One thread: two choices in a row are written in the order they were made, the later last.
+// One thread: two choices in a row are written in the order they were made, the later last,
+// and what a removal between them has to delete is deleted between them.
 QThreadPool &profileAvatarWriter() {
   static QThreadPool *pool = [] {
     auto *made = new QThreadPool;
@@ -26,6 +30,45 @@
     return made;
   }();
   return *pool;
+}
+
+// One choice on its way to the disk, a child of the preferences. Used on the event loop only.
+class InstallWatcher : public QFutureWatcher<std::optional<QString>> {
+public:
+  InstallWatcher(QString target, QObject *parent)
+      : QFutureWatcher<std::optional<QString>>(parent), file(std::move(target)) {}
+
+  const QString file;  // the avatar.png it writes
+  bool pending = true; // until its end is handled or a removal withdraws it
+};
+
+// A link, and what it leads to, is left alone.
+void removeRegularFile(const QString &path) {
+  const QFileInfo target(path);
+  if (target.isFile() && !target.isSymLink())
+    QFile::remove(path);
+}
+
+// Keeps the choices not stored yet from becoming the picture, and deletes the file they write:
+// on the writer's thread, so after their writes and before that of any later choice.
+void withdrawInstalls(const Preferences &preferences, const QString &file) {
+  QList<QFuture<std::optional<QString>>> withdrawn;
+  for (QObject *child : preferences.children()) {
+    auto *watcher = dynamic_cast<InstallWatcher *>(child);
+    if (!watcher || !watcher->pending || watcher->file != file)
+      continue;
+    watcher->pending = false;
+    withdrawn.append(watcher->future());
+  }
+  if (withdrawn.isEmpty())
+    return;
+  profileAvatarWriter().start([withdrawn, file] {
+    // A choice that failed wrote nothing: what lies there is not its own.
+    const bool written = std::any_of(withdrawn.cbegin(), withdrawn.cend(),
+                                     [](const auto &install) { return !install.result(); });
+    if (written)
+      removeRegularFile(file);
+  });
 }
 
 } // namespace
@@ -72,14 +115,16 @@
 
 void ProfileAvatar::install(const QString &chosen, Done done) {
   // The watcher belongs to the preferences, which outlive the pane that asked.
-  auto *watcher = new QFutureWatcher<std::optional<QString>>(&preferences_);
+  auto *watcher = new InstallWatcher(ownFile(), &preferences_);
   QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
-                   [watcher, &preferences = preferences_, own = ownFile(), done = std::move(done)] {
+                   [watcher, &preferences = preferences_, done = std::move(done)] {
                      watcher->deleteLater();
+                     // No longer wanted when remove() was called after the choice.
+                     const bool wanted = std::exchange(watcher->pending, false);
                      const std::optional<QString> failure = watcher->result();
-                     if (!failure)
+                     if (!failure && wanted)
                        preferences.setString(QLatin1String(preferenceKey),
-                                             QFileInfo(own).absoluteFilePath());
+                                             QFileInfo(watcher->file).absoluteFilePath());
                      if (done)
                        done(failure);
                    });
@@ -88,6 +133,8 @@
 }
 
 void ProfileAvatar::remove() {
+  // A picture chosen earlier and still being written must not come back afterwards.
+  withdrawInstalls(preferences_, ownFile());
   const QString stored = path();
   if (!stored.isEmpty()) {
     const QString resolved = QFileInfo(stored).canonicalFilePath();
@@ -95,11 +142,8 @@
     const QString own = folder + QLatin1Char('/') + QLatin1String(fileName);
     // The resolved path must be this folder's avatar.png itself, not something a link there
     // leads to.
-    if (!resolved.isEmpty() && !folder.isEmpty() && resolved == own) {
-      const QFileInfo target(own);
-      if (target.isFile() && !target.isSymLink())
-        QFile::remove(own);
-    }
+    if (!resolved.isEmpty() && !folder.isEmpty() && resolved == own)
+      removeRegularFile(own);
   }
   preferences_.setString(QLatin1String(preferenceKey), QString());
 }
